Applying new settings to a tunnel interface that is already configured leaves the earlier IPv4 addresses and routes in place. After a restart with different settings, the interface still answers to an address nobody asked for and still draws in traffic for destinations that are no longer included. After a successful apply, the interface should hold exactly the IPv4 addresses in the settings, and static routes left from earlier settings should be gone. Repeating the same settings must still succeed and change nothing. A refusal while clearing leftovers should be reported like any other failed step.

Today `apply` only ever adds. The address loop sends one `RTM_NEWADDR` per address in the settings, and the route loop sends one `RTM_NEWROUTE` per included route. Neither loop asks what the interface already holds. On a fresh device that is enough, because there is nothing to find. The tunnel system, however, keeps one device and calls `apply` on it, and the documented contract already expects a second call when the tunnel starts again. As soon as the second settings differ from the first, the interface ends up with the union of both.

`NLM_F_REPLACE` does not help here, although its name suggests it might. For an address it only makes the request succeed when that same address with that same prefix length exists. For a route it works on the same destination. An address or destination that is missing from the new settings is never mentioned to the kernel, so nothing touches it.

Take an interface with address 10.8.0.2 and mask 255.255.255.0, and routes 0.0.0.0/0 and 10.20.0.0/16. The next settings keep the address but include only 10.20.0.0/16. Under the present lines the second call sends one address request and one route request, both succeed, and the default route stays, so all traffic that follows it still enters the tunnel. With the new lines the listing finds a destination of 0 with prefix length 0, which `routes` does not contain, and it is removed before 10.20.0.0/16 is requested again.

A second example concerns addresses. If 10.8.0.2/24 is followed by 10.8.0.3/24, the interface holds both today. Afterwards it holds only 10.8.0.3/24. The comparison covers the address and the prefix length together, because the kernel treats 10.8.0.2/24 and 10.8.0.2/32 as two addresses. Changing only the mask therefore also counts as a change.

The simplest alternative is to remove everything and add it back. I reject it because repeating the same settings would then drop working addresses and routes for a moment, and connections bound to them could suffer. Remembering in the object what was applied last is another option, but it needs a new member in the class declaration. It would also miss whatever a call that failed halfway had already installed. Asking the kernel covers both situations, since its answer is the actual state.

That calls for a listing operation in `Netlink`. The new `dump` sends a request with `NLM_F_DUMP` for `AF_INET` and passes each answer message to a callback until `NLMSG_DONE` or `NLMSG_ERROR` arrives. Both closing messages begin with a negated errno, so one check handles them, and a refusal is thrown through `failed` with the step name. I keep it apart from `request`, whose contract is a single acknowledgement. The buffer is 32 KiB because the kernel packs many objects into one part of a dump, and a part that does not fit would be cut off.

The answer spans all interfaces, so `apply` filters by interface index. For addresses the index is in `ifaddrmsg`. For routes it is the `RTA_OIF` attribute, which `attributeValue` reads. That function returns 0 when the attribute is absent, and this is the right value for a default route, because the kernel sends no `RTA_DST` for one. A multipath route has no top-level `RTA_OIF` either, so it never matches our index.

Order matters for addresses. When an address joins an older one in the same subnet, the kernel marks it as secondary, and removing the older one can take the secondary with it. If I added 10.8.0.3/24 first and then removed 10.8.0.2/24, the new address could vanish as well. So leftovers go first and the wanted addresses are requested afterwards. That also restores a wanted address that was secondary to a removed one, since every address in the settings is still requested.

The same effect could make the removal itself fail. If 10.8.0.2/24 and 10.8.0.3/24 are both stale, removing the first may already have removed the second, and the next request would be refused. The kernel lists a primary address before its secondaries, so I walk the stale list backwards and the secondaries go first. I also collect the list completely before sending any removal, because a request sent in the middle of a dump would mix its acknowledgement with the remaining parts.

For routes I deliberately match only the form that this function creates: main table, `RTPROT_STATIC`, link scope, unicast, through this interface. Routes the kernel makes for itself carry another protocol and must stay. For addresses there is no such filter, so an IPv4 address that somebody added to the interface by hand is removed too. That seems right for an interface whose addresses the settings define. Settings without IPv4 leave both lists empty, so every address and every matching route goes.

To avoid building the headers twice, the two loop bodies become the lambdas `requestAddress` and `requestRoute`, which take the message type, the flags and the step text. A removal then names the object with the same attributes that created it. The additions keep their flags and their step texts. The remarks about `NLM_F_REPLACE` move to the additions, as removals pass no flags.

A test, which needs the right to create a TUN device, should apply one set of settings and then another, and check that only the second set's addresses and routes remain. Useful cases are a dropped default route, a changed mask on the same address, two stale addresses in one subnet, and a replacement address in the same subnet as the old one. Applying identical settings twice should still succeed with the same addresses and routes. A route on the interface with a protocol other than static should survive as long as an address remains.

@@ -119,6 +119,55 @@
     }
   }
 
+  // Lists the IPv4 objects of one kind (RTM_GETADDR, RTM_GETROUTE) on all interfaces and calls
+  // `visit` with each message. `visit` must not send requests on this socket.
+  template <typename Visit>
+  void dump(std::uint16_t type, const std::string& step, Visit visit) {
+    struct {
+      nlmsghdr header;
+      rtgenmsg family;
+    } message{};
+    message.header = {sizeof message, type, NLM_F_REQUEST | NLM_F_DUMP, ++sequence_, 0};
+    message.family.rtgen_family = AF_INET;
+    // A netlink socket that is not connected sends to the kernel.
+    if (::send(fd_, &message, sizeof message, 0) < 0) throw failed(step);
+    // The kernel packs many objects into one part of the answer; 32 KiB holds any part.
+    alignas(nlmsghdr) std::uint8_t reply[32768];
+    for (;;) {
+      ssize_t n = ::recv(fd_, reply, sizeof reply, 0);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw failed(step);
+      }
+      for (auto* h = reinterpret_cast<nlmsghdr*>(reply); NLMSG_OK(h, static_cast<unsigned>(n));
+           h = NLMSG_NEXT(h, n)) {
+        if (h->nlmsg_seq != sequence_) continue;
+        if (h->nlmsg_type != NLMSG_DONE && h->nlmsg_type != NLMSG_ERROR) {
+          visit(h);
+          continue;
+        }
+        // Both closing messages start with a negated errno, 0 after a complete listing.
+        const int error = -*static_cast<const int*>(NLMSG_DATA(h));
+        if (error != 0) throw failed(step, error);
+        return;
+      }
+    }
+  }
+
+  // The 32-bit attribute `type` of a listed message whose family header has `headerSize` bytes;
+  // 0 when it is absent, as RTA_DST is for a default route.
+  static std::uint32_t attributeValue(nlmsghdr* message, std::size_t headerSize,
+                                      std::uint16_t type) {
+    std::uint32_t value = 0;
+    auto* rta = reinterpret_cast<rtattr*>(reinterpret_cast<std::uint8_t*>(message) +
+                                          NLMSG_SPACE(headerSize));
+    int left = static_cast<int>(message->nlmsg_len - NLMSG_SPACE(headerSize));
+    for (; RTA_OK(rta, left); rta = RTA_NEXT(rta, left)) {
+      if (rta->rta_type == type) std::memcpy(&value, RTA_DATA(rta), sizeof value);
+    }
+    return value;
+  }
+
   // Appends one attribute (type, payload) to `out`, padded to the netlink alignment.
   static void attribute(std::vector<std::uint8_t>& out, std::uint16_t type, const void* data,
                         std::size_t size) {
@@ -243,7 +292,14 @@
   const int interfaceIndex = index();
   if (interfaceIndex == 0) throw failed("find " + name_);
   Netlink netlink;
-  for (const auto& a : addresses) {
+  const auto contains = [](const std::vector<Address>& wanted, const Address& held) {
+    for (const auto& w : wanted) {
+      if (w.address.s_addr == held.address.s_addr && w.prefix == held.prefix) return true;
+    }
+    return false;
+  };
+  const auto requestAddress = [&](std::uint16_t type, std::uint16_t requestFlags, const Address& a,
+                                  const std::string& step) {
     // Without IFA_F_NOPREFIXROUTE the kernel would add a route to the whole subnet; the
     // interface gets exactly the routes the settings include.
     ifaddrmsg header{};
@@ -256,11 +312,24 @@
     Netlink::attribute(attributes, IFA_ADDRESS, &a.address, sizeof a.address);
     const std::uint32_t flags = IFA_F_NOPREFIXROUTE;
     Netlink::attribute(attributes, IFA_FLAGS, &flags, sizeof flags);
-    // NLM_F_REPLACE lets a second apply with the same address succeed instead of failing because
-    // the address exists.
-    netlink.request(RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE, &header, sizeof header, attributes,
-                    "add address to " + name_);
-  }
+    netlink.request(type, requestFlags, &header, sizeof header, attributes, step);
+  };
+  // Addresses left from earlier settings go before any is added: an address added beside an older
+  // one of its subnet is secondary to it, and the kernel may remove both together.
+  std::vector<Address> staleAddresses;
+  netlink.dump(RTM_GETADDR, "list addresses of " + name_, [&](nlmsghdr* message) {
+    const auto* held = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
+    if (held->ifa_index != static_cast<unsigned>(interfaceIndex)) return;
+    const Address a{{Netlink::attributeValue(message, sizeof *held, IFA_LOCAL)}, held->ifa_prefixlen};
+    if (!contains(addresses, a)) staleAddresses.push_back(a);
+  });
+  // Backwards, because the kernel lists a primary address before its secondaries.
+  for (auto a = staleAddresses.rbegin(); a != staleAddresses.rend(); ++a)
+    requestAddress(RTM_DELADDR, 0, *a, "remove address from " + name_);
+  // NLM_F_REPLACE lets a second apply with the same address succeed instead of failing because
+  // the address exists.
+  for (const auto& a : addresses)
+    requestAddress(RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE, a, "add address to " + name_);
 
   // Reads the current flags so that setting IFF_UP keeps the others; the request still holds the
   // interface name.
@@ -268,23 +337,41 @@
   request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
   if (::ioctl(control.fd, SIOCSIFFLAGS, &request) < 0) throw failed("bring " + name_ + " up");
 
-  for (const auto& r : routes) {
+  const auto requestRoute = [&](std::uint16_t type, std::uint16_t requestFlags, const Address& r,
+                                const std::string& step) {
     rtmsg header{};
     header.rtm_family = AF_INET;
     header.rtm_dst_len = static_cast<unsigned char>(r.prefix);
     header.rtm_table = RT_TABLE_MAIN;
     header.rtm_protocol = RTPROT_STATIC;
     // Link scope with RTA_OIF and no gateway: destinations in the route are reached directly
-    // through the tunnel interface. NLM_F_REPLACE makes a repeated route succeed.
+    // through the tunnel interface.
     header.rtm_scope = RT_SCOPE_LINK;
     header.rtm_type = RTN_UNICAST;
     std::vector<std::uint8_t> attributes;
     Netlink::attribute(attributes, RTA_DST, &r.address, sizeof r.address);
     const std::uint32_t oif = static_cast<std::uint32_t>(interfaceIndex);
     Netlink::attribute(attributes, RTA_OIF, &oif, sizeof oif);
-    netlink.request(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_REPLACE, &header, sizeof header,
-                    attributes, "add route through " + name_);
-  }
+    netlink.request(type, requestFlags, &header, sizeof header, attributes, step);
+  };
+  // Only routes of the form made above count as left from earlier settings; the kernel's own
+  // routes stay.
+  std::vector<Address> staleRoutes;
+  netlink.dump(RTM_GETROUTE, "list routes through " + name_, [&](nlmsghdr* message) {
+    const auto* held = static_cast<const rtmsg*>(NLMSG_DATA(message));
+    if (held->rtm_table != RT_TABLE_MAIN || held->rtm_protocol != RTPROT_STATIC ||
+        held->rtm_scope != RT_SCOPE_LINK || held->rtm_type != RTN_UNICAST)
+      return;
+    const std::uint32_t oif = Netlink::attributeValue(message, sizeof *held, RTA_OIF);
+    if (oif != static_cast<std::uint32_t>(interfaceIndex)) return;
+    const Address r{{Netlink::attributeValue(message, sizeof *held, RTA_DST)}, held->rtm_dst_len};
+    if (!contains(routes, r)) staleRoutes.push_back(r);
+  });
+  for (const auto& r : staleRoutes)
+    requestRoute(RTM_DELROUTE, 0, r, "remove route through " + name_);
+  // NLM_F_REPLACE makes a repeated route succeed.
+  for (const auto& r : routes)
+    requestRoute(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_REPLACE, r, "add route through " + name_);
 }
 
 }  // namespace tamrel
